The test that Escape closes the side windows from any control does not prove what its name says. It presses Escape in only three controls of the loan window, so a button, option or field that swallows the key would go unnoticed. The other windows of the Tools menu are pressed only where the focus stands, and the table view only in its table.

Escape should be checked from every enabled control that takes the focus in each of these windows. The main window should be checked to stay open from its own controls. A failure should name the control, because keyboard users depend on this key.

`EscapeClosesTheSideWindowsFromAnyControl` promises more than it does. Its loop runs over three object names, "Thegrid", "Header" and "Entry(3)", and every round opens the window behind `Qt::Key_A`, which is the loan window. The other side windows do not appear in it at all. The main window is pressed once, in the Math panel's entry box.

Two other tests add a little coverage. The Tools test presses Escape in `QApplication::focusWidget()` for the four windows it opens, so it checks one control per window. The schedule test presses Escape in the table of the table view. Any other control in those windows could swallow the key and every test here would still pass.

That matters because Escape behaves per control. Qt offers the key to the focused widget first as a shortcut override, and an event filter can also consume it. The windows declare no key handler of their own in their headers, and the loan window filters the events of its controls. The closing is therefore probably a window shortcut that any one control can block. A control that handles Escape for its own purposes is just the regression this test should catch.

Take a Calc button of the loan window as an example. Today its object name is not among the three, so Escape is never pressed in it. If it began to consume the key, the loop would still make its three rounds and pass. With the new walk the button gets a turn of its own, the window stays visible, `EscapeCloses` returns false, and the failure carries the button's object name and class.

I could simply lengthen the list of names, but that list goes stale with the next control somebody adds. This file already prefers to walk whatever the windows contain, so I collect the controls from the window itself. `ControlsTakingFocus` keeps the visible, enabled children whose focus policy is not `Qt::NoFocus`, and it skips Qt's internal `qt_` widgets.

I do not reuse `ControlsToName` for this. That function answers a different question: which controls need a spoken name. It counts picture labels and disabled buttons, and neither of those can hold the focus. Conversely, a control that takes the focus only by a click belongs in the Escape walk although Tab never stops at it.

A successful Escape closes the window and may delete it, so a list of control pointers cannot survive from one press to the next. `EscapeFromEveryControl` therefore opens the window anew for each control and reads the list afresh each time. The control is chosen by its position in that list. The number of turns starts at 1 and then follows the size of the list.

For a window with three such controls, turn 0 sets the number of turns to 3, turns 1 and 2 press the remaining two, and the loop ends. For a window with none, turn 0 finds a list of size 0, and the walk reports that control 1 is missing instead of passing without having pressed anything. The same report appears if a reopened window has too few controls for the current turn.

The way a window is opened is passed in as a function, because there are two ways. The four windows of the Tools menu open by their Ctrl+Shift keys, and the opener also checks the object name, so the walk cannot press Escape in the wrong window without a failure. The table view needs a finished loan to open by key, so I build it directly. Typing a loan again for each of its controls would add nothing to a check of Escape.

Ownership of the table view needs care. It may delete itself on closing, and holding it in a `std::unique_ptr` would then destroy it twice. I hold it in a `QPointer` and delete whatever that still points to before each new one and once at the end. If the window has already gone, the pointer is null and the delete does nothing.

The existing pattern of pressing Escape, running the deferred deletes and then checking for a null or hidden window stands in three places. It becomes `EscapeCloses`, which takes the window and the control separately. In the Tools test the focus widget could in principle be null, and `QTest::keyClick` copes with that itself. Deriving the window from the control would dereference the null pointer.

None of the present checks may be lost. The three names stay as an expectation on the controls walked in the loan window, so if "Header" ever stopped taking the focus the test would say so. The keys and object names of the four windows move from the Tools test into `kSideWindows`, and both tests read them there. The control's description, which the spoken-name test builds inline, becomes `ControlId` with the same text.

The main window is the opposite case: Escape must leave it open. I activate it first, because the side windows have just been in front, and then press Escape in each of its controls that take the focus. These presses need no reopening, since the window is expected to stay. The press in the Math panel's entry box remains as an explicit last check.

The price is time, since a side window opens once per control rather than once or three times. The windows hold at most a few dozen controls, so I accept that in exchange for a test that matches its name. I send the key to the control itself and do not assert that it holds the focus, because a window may rightly pass the focus on. What the test has to pin down is that no control keeps Escape from its window.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,6 +41,20 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The side windows the main window opens by key: the key, pressed with
+// Ctrl+Shift, and the window's object name.
+struct SideWindow {
+    Qt::Key key;
+    const char* windowName;
+};
+
+constexpr SideWindow kSideWindows[] = {
+    {Qt::Key_A, "Amortization"},
+    {Qt::Key_D, "Dateform"},
+    {Qt::Key_T, "Trigform"},
+    {Qt::Key_F, "DatedCashFlows"},
+};
 
 class AccessibilityTest : public MainWindowTest {
 protected:
@@ -116,6 +131,60 @@
     return controls;
 }
 
+// A control as a failure names it: its object name and its class.
+std::string ControlId(const QWidget* control) {
+    return (control->objectName() + QStringLiteral(" ") + control->metaObject()->className())
+        .toStdString();
+}
+
+// The controls of a window that can take the focus now, by Tab or by a click.
+std::vector<QWidget*> ControlsTakingFocus(QWidget* window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->isWindow() && control->isVisibleTo(window) && control->isEnabled() &&
+            control->focusPolicy() != Qt::NoFocus &&
+            !control->objectName().startsWith(QLatin1String("qt_")))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Presses Escape in `control`; true when that closes the window `owner`.
+bool EscapeCloses(QWidget* owner, QWidget* control) {
+    const QPointer<QWidget> watched = owner;
+    QTest::keyClick(control, Qt::Key_Escape);
+    // A closed window may delete itself: that happens before the look at it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watched.isNull() || !watched->isVisible();
+}
+
+// Expects Escape to close a side window from each control that takes the
+// focus. Closing ends the window, so `openWindow` opens it anew for every
+// control. Returns the object names of the controls Escape was pressed in.
+std::set<QString> EscapeFromEveryControl(const std::function<QWidget*()>& openWindow) {
+    std::set<QString> pressed;
+    std::size_t turns = 1;  // known once the window is open
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        QWidget* side = openWindow();
+        if (side == nullptr) {
+            ADD_FAILURE() << "the window did not open";
+            break;
+        }
+        const std::vector<QWidget*> controls = ControlsTakingFocus(side);
+        turns = controls.size();
+        if (turn >= turns) {
+            ADD_FAILURE() << "control " << turn + 1 << " of the window is missing";
+            break;
+        }
+        QWidget* control = controls[turn];
+        SCOPED_TRACE(ControlId(control));
+        pressed.insert(control->objectName());
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(EscapeCloses(side, control));
+    }
+    return pressed;
+}
+
 TEST_F(AccessibilityTest, EveryControlHasAUniqueSpokenName) {
     for (QWidget* each : OpenEveryWindow()) {
         SCOPED_TRACE(each->windowTitle().toStdString());
@@ -125,9 +194,7 @@
         std::map<std::pair<int, QString>, QString> owners;
         for (QWidget* control : ControlsToName(each)) {
             const QString name = SpokenName(control);
-            const std::string who =
-                (control->objectName() + QStringLiteral(" ") + control->metaObject()->className())
-                    .toStdString();
+            const std::string who = ControlId(control);
             EXPECT_FALSE(name.trimmed().isEmpty()) << who << " has no spoken name";
             if (name.isEmpty())
                 continue;
@@ -296,12 +363,7 @@
         sharing += QKeySequence::mnemonic(button->text()) == toolsKey ? 1 : 0;
     EXPECT_EQ(sharing, 1);
 
-    struct Case {
-        Qt::Key key;
-        const char* windowName;
-    };
-    for (const Case& opening : {Case{Qt::Key_A, "Amortization"}, Case{Qt::Key_D, "Dateform"},
-                                Case{Qt::Key_T, "Trigform"}, Case{Qt::Key_F, "DatedCashFlows"}}) {
+    for (const SideWindow& opening : kSideWindows) {
         SCOPED_TRACE(opening.windowName);
         QWidget* opened = PressInMainWindow(opening.key, kCtrlShift);
         ASSERT_NE(opened, nullptr);
@@ -312,11 +374,8 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             open += top->isVisible() && top->objectName() == opening.windowName ? 1 : 0;
         EXPECT_EQ(open, 1);
-        // Escape closes it, from wherever the focus is in it.
-        QPointer<QWidget> gone = opened;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(gone.isNull() || !gone->isVisible());
+        // Escape closes it from where the focus stands.
+        EXPECT_TRUE(EscapeCloses(opened, QApplication::focusWidget()));
     }
 }
 
@@ -454,9 +513,7 @@
     QTest::keyClick(table, Qt::Key_PageDown);
     QTest::keyClick(table, Qt::Key_PageDown);
     EXPECT_GT(table->verticalScrollBar()->value(), 0);
-    QTest::keyClick(table, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(view.isNull() || !view->isVisible());
+    EXPECT_TRUE(EscapeCloses(view, table));
 }
 
 // Qt tells assistive technology of every change of a text box's text and of
@@ -488,22 +545,48 @@
 }
 
 TEST_F(AccessibilityTest, EscapeClosesTheSideWindowsFromAnyControl) {
-    // The grid, the header box and a field of the loan window each let
-    // Escape through to the window. Each round opens the window anew.
+    std::map<std::string, std::set<QString>> pressed;
+    for (const SideWindow& side : kSideWindows) {
+        SCOPED_TRACE(side.windowName);
+        pressed[side.windowName] = EscapeFromEveryControl([&]() -> QWidget* {
+            QWidget* opened = PressInMainWindow(side.key, kCtrlShift);
+            if (opened != nullptr)
+                EXPECT_EQ(opened->objectName(), side.windowName);
+            return opened;
+        });
+    }
+    // The grid, the header box and a field of the loan window are among them.
     for (const char* name : {"Thegrid", "Header", "Entry(3)"}) {
-        SCOPED_TRACE(name);
-        QPointer<QWidget> open = PressInMainWindow(Qt::Key_A, kCtrlShift);
-        ASSERT_FALSE(open.isNull());
-        auto* control = open->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(pressed["Amortization"].count(QString::fromLatin1(name)), 1u)
+            << name << " does not take the focus";
+    }
+
+    // The table view opens by key only for a finished loan: built directly.
+    // It may delete itself when it closes; what is left is deleted here.
+    {
+        SCOPED_TRACE("the table view");
+        QPointer<ScheduleWindow> view;
+        EscapeFromEveryControl([&]() -> QWidget* {
+            delete view.data();
+            auto* built = new ScheduleWindow(platform, QString(), 0);
+            view = built;
+            built->show();
+            built->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(built));
+            return built;
+        });
+        delete view.data();
+    }
+
+    // The main window is the program: Escape leaves it open.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (QWidget* control : ControlsTakingFocus(window.get())) {
+        SCOPED_TRACE(ControlId(control));
         control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(open.isNull() || !open->isVisible());
-    }
-    // The main window is the program: Escape leaves it open.
-    QTest::keyClick(window->mathPanel()->entryBox(), Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(EscapeCloses(window.get(), control));
+    }
+    EXPECT_FALSE(EscapeCloses(window.get(), window->mathPanel()->entryBox()));
 }
 
 TEST_F(AccessibilityTest, KeyboardMapListsEveryKeyOfEveryWindow) {
